When a stretched bitmap piece gets shorter but not narrower, each output row is copied from a single source row and the rows in between are ignored, so fine horizontal detail vanishes or turns solid. Such pieces should take all the held source rows behind an output row into account: averaged for 24-bit, by majority with ties set for 1-bit. Palette-index pieces should keep their present output.

RLEnlargeBitmap builds a column map in cols and takes rows from RowMap, which gives exactly one source row per output row. The loop then points s at that row, and the 1-bit and 24-bit cases read only s. That is right when the height grows or stays the same. The function probably also gets pieces whose width is kept or enlarged while the height shrinks, and then the source rows between rows[j] and rows[j + 1] contribute nothing.

Take a 24-bit piece with srcH 4, dstH 2, all four rows held and both output rows visible. RowMap should give rows 0 and 2. If a pixel is 255 in row 0 and 0 in row 1, output row 0 is 255 today and the dark row is gone. With the two rows averaged it becomes 127. In a 1-bit piece with bit 0 in row 0 and bit 1 in row 1, today's output is 0. By majority, with a tie counting as set, it becomes 1. The tie rule also means that a single 0 row in a cell of two rows gives way to the 1, so for 1-bit this is a vote and does not promise to keep every thin line.

I could send these pieces to RLReduceBitmap instead, which the header declares beside this function. However, the column choice for enlarging lives in cols here, and the reducer probably rounds columns differently, so rerouting could shift pixels sideways in images whose width is fine today. I prefer to leave the columns alone and add only the vertical extent: a helper, RowEnds, gives the end of the source rows behind each output row. It computes the end from the position relative to dstTop, so a cell does not depend on where the band starts, provided the piece holds the rows the cell needs.

The end is always at least map[j] + 1 and at most p.rows, so the cell is never empty and never runs past the stored rows. When the height is not reduced, or the visible rows are no fewer than the needed ones, each cell is one row. The vote 2 * ones >= cell is then simply the bit itself, and the average is the pixel itself, so those outputs stay the same. The sums fit 32 bits, because a piece has at most 65535 rows of values up to 255. The shortcut that copies the previous output row must compare the ends as well, since two clamped starts could coincide while their cells differ. Averages still go through PutRgb, so a cell that averages to black is still written as 1, 1, 1.

Palette indexes cannot be averaged meaningfully, so s keeps pointing at the first row of the cell for the 4-bit and 8-bit cases. A test should pin the 4 to 2 example for 24-bit and 1-bit at unchanged width and at a larger width, an 8-bit piece that keeps its first row, and a piece split over two bands against the same piece drawn in one. The last case also checks that the recorder stores the rows a cell needs at a band edge, which I still have to confirm.

@@ -54,6 +54,24 @@
     map[j] = Clamp(k, p.rows);
   }
   return map;
+}
+
+// One past the last source row behind each output row of the map: the rows up
+// to the next output row's when the height is reduced, else the mapped row
+// alone.
+std::vector<int32_t> RowEnds(const RLStretchPiece& p, const std::vector<int32_t>& map) {
+  const int32_t vis_h = p.visH();
+  const bool cells = p.dstH() < p.srcH() && vis_h < p.neededBottom - p.neededTop;
+  std::vector<int32_t> ends(vis_h);
+  for (int32_t j = 0; j < vis_h; ++j) {
+    int32_t end = map[j] + 1;
+    if (cells) {
+      const int64_t y = p.visTop - p.dstTop + j + 1;
+      end = std::max(end, static_cast<int32_t>(y * p.srcH() / p.dstH()) - (p.neededTop - p.srcTop));
+    }
+    ends[j] = std::min(end, int32_t{p.rows});
+  }
+  return ends;
 }
 
 uint32_t OutRowBytes(const RLStretchPiece& p) {
@@ -121,18 +139,25 @@
                              p->width)) +
               p->phase;
   const std::vector<int32_t> rows = RowMap(*p);
+  const std::vector<int32_t> ends = RowEnds(*p, rows);
   for (int32_t j = 0; j < vis_h; ++j) {
     uint8_t* o = out + size_t(j) * out_row;
-    // Rows enlarged from one source row are the same bytes.
-    if (j > 0 && rows[j] == rows[j - 1]) {
+    // Rows made from the same source rows are the same bytes.
+    if (j > 0 && rows[j] == rows[j - 1] && ends[j] == ends[j - 1]) {
       std::memcpy(o, o - out_row, out_row);
       continue;
     }
+    // Palette indexes take the first of the cell's rows, the others all.
     const uint8_t* s = p->bits + size_t(rows[j]) * p->rowBytes;
+    const uint32_t cell = uint32_t(ends[j] - rows[j]);
     switch (p->bitsPixel) {
       case 1:
         std::memset(o, 0, out_row);
-        for (int32_t i = 0; i < vis_w; ++i) o[i >> 3] |= uint8_t(Mono(s, cols[i]) << (7 - (i & 7)));
+        for (int32_t i = 0; i < vis_w; ++i) {
+          uint32_t ones = 0;
+          for (uint32_t y = 0; y < cell; ++y) ones += Mono(s + size_t{y} * p->rowBytes, cols[i]);
+          if (2 * ones >= cell) o[i >> 3] |= uint8_t(0x80 >> (i & 7));
+        }
         break;
       case 4:
         std::memset(o, 0, out_row);
@@ -143,8 +168,12 @@
         break;
       default:
         for (int32_t i = 0; i < vis_w; ++i) {
-          const uint32_t k = cols[i];
-          PutRgb(o, vis_w, i, s[3 * k], s[3 * k + 1], s[3 * k + 2]);
+          uint32_t b = 0, g = 0, r = 0;
+          for (uint32_t y = 0; y < cell; ++y) {
+            const uint8_t* c = s + size_t{y} * p->rowBytes + 3 * size_t{cols[i]};
+            b += c[0], g += c[1], r += c[2];
+          }
+          PutRgb(o, vis_w, i, b / cell, g / cell, r / cell);
         }
         break;
     }
